The PlainLog tests leave parts of its documented behaviour unchecked. They stop after the first periodic report, so a log that reports once and then goes quiet would pass. The narrow-terminal check also passes when no lines are written at all. Please cover the second report and the silence once no phase is running. Also cover a phase whose stage is unknown, a negative width, and a repeated final snapshot. The narrow check should need real lines that start with the time. People read this output in kept logs, so these regressions should show up in tests.

PlainLog promises two kinds of output: a line when a phase changes its state, and a report of the running phases once every period. Its header also says that each line begins with the seconds, that a width of 0 or less means no limit, and that last writes changes but no report. The tests check a good part of this, but several of these promises could break without any test failing.

The clearest weakness is the width check. It loops over the lines that a fresh log named narrow writes at a width of 40, and the only expectation is inside the loop. If next returned an empty string there, linesOf would give an empty vector, the body would run zero times and the test would pass. With a size assertion before the loop, the same empty result gives 0 where at least 3 is required, and the test fails. Three is the safe lower bound because scan, hash and hash-file are all new to that log and none of them is pending. I don't assert an exact count, because at 4.0 seconds the period of 3.0 has also passed and report lines may follow the change lines.

Inside that loop I also check that each line starts with the time. Shortening a line to 39 columns is only useful if the part that survives is the right one, and the header promises the seconds at the start regardless of width. A line cut from the front would satisfy the column limit today, but it would fail the new expectation.

The second gap is the report schedule. The report at 3.0 is checked for its size of 2, but only its first line is matched, so the second could be anything. I match it against hash-file as well, allowing any number of spaces before the name, because the indentation of a child isn't what this check is about. A separate test then carries on: after the report at 3.0, a call at 5.9 must give no lines and one at 6.0 must give two again. A log that never scheduled its next report would give zero lines at 6.0 and fail there.

I choose these times with care. Reporting exactly at 3.0 means that the next report is due at 6.0 whether the schedule counts from the last report or from multiples of the period, so the test doesn't depend on that choice. The same test then ends both hashing phases, expects their two lines at 6.1, and expects silence at 20.0. By then a report is long overdue, but verify is still pending, so there is no running phase to report.

For last, the existing check shows that hash gets its finishing line at 9.0 and that verify gets no report. I add a second call at 9.5 with the same shapes, which must return an empty string. The state written at 9.0 should be remembered, otherwise a host that closes its view twice would probably leave a duplicate line in its log.

Two documented inputs need tests of their own. A phase with Stage::kUnknown isn't pending, so it must get a line on first sight; the shape helpers name that state status1, and the line should show that name. I then switch it to running at 1.0, before any report is due, and expect exactly one line. For widths, I give two fresh logs the same snapshot at 4.0 seconds, one with 0 and one with -1, and compare the whole strings. Comparing them avoids fixing the line layout in yet another place.

Most of the new calls repeat the same expression with a different time, so I put a small linesAt helper in the fixture. It uses the current shapes_ and no width limit, which suits tests that edit the shapes between calls. I leave the existing calls as they are, since rewriting them would add noise without checking more. PlainLog itself needs no change, because every new expectation follows from its documented contract.

@@ -27,6 +27,11 @@
 // scan, 1 hash, 2 hash-file and 3 verify.
 class PlainLogTest : public testing::Test {
  protected:
+  // The lines next() gives for shapes_ as they stand now, with no limit on their width.
+  std::vector<std::string> linesAt(double seconds) {
+    return linesOf(log_.next(describedPhases(shapes_), seconds, 0));
+  }
+
   // The third phase carries an escape byte and a newline in its text, so a raw copy would both
   // reach the terminal and split its line in two.
   std::vector<PhaseShape> shapes_ = {ended("scan"), hashing("hash"),
@@ -53,6 +58,7 @@
   // did not restart the period.
   ASSERT_EQ(report.size(), 2U);
   EXPECT_TRUE(std::regex_search(report[0], std::regex(R"(^ +3\.0s hash +running)")));
+  EXPECT_TRUE(std::regex_search(report[1], std::regex(R"(^ +3\.0s +hash-file +running)")));
   // A phase that ends and one that starts get their lines at once.
   shapes_[2] = ended("hash-file", 1700000011, 1);
   shapes_[3].stage = Stage::kRunning;
@@ -67,6 +73,8 @@
   // At 9.0 a period has long passed, yet verify, still running, gets no report.
   ASSERT_EQ(last.size(), 1U);
   EXPECT_TRUE(std::regex_search(last[0], std::regex(R"(^ +9\.0s hash +finished)")));
+  // The states just written are remembered, so the same snapshot again has no line.
+  EXPECT_EQ(log_.last(describedPhases(shapes_), 9.5, 0), "");
 }
 
 TEST_F(PlainLogTest, HasNoEscapeByteAndKeepsToADumbTerminalsWidth) {
@@ -76,9 +84,42 @@
   // A fresh log, since log_ has already written these states. At a width of 40 a line may take 39
   // columns.
   PlainLog narrow(3.0);
-  for (const std::string& line : linesOf(narrow.next(describedPhases(shapes_), 4.0, 40))) {
+  const std::vector<std::string> lines = linesOf(narrow.next(describedPhases(shapes_), 4.0, 40));
+  // At least the first lines of scan, hash and hash-file; with none the loop would check nothing.
+  ASSERT_GE(lines.size(), 3U);
+  for (const std::string& line : lines) {
     EXPECT_LE(textColumns(line), 39) << line;
+    EXPECT_TRUE(std::regex_search(line, std::regex(R"(^ +4\.0s )"))) << line;
   }
+}
+
+TEST_F(PlainLogTest, ReportsAgainAfterAnotherPeriodButOnlyWhileAPhaseRuns) {
+  ASSERT_EQ(linesAt(0.5).size(), 3U);
+  ASSERT_EQ(linesAt(3.0).size(), 2U);
+  EXPECT_TRUE(linesAt(5.9).empty());
+  const std::vector<std::string> again = linesAt(6.0);
+  ASSERT_EQ(again.size(), 2U);
+  EXPECT_TRUE(std::regex_search(again[0], std::regex(R"(^ +6\.0s hash +running)"))) << again[0];
+  // With both hashing phases ended and verify still pending, a report has nothing to say.
+  shapes_[1] = ended("hash");
+  shapes_[2] = ended("hash-file", 1700000011, 1);
+  EXPECT_EQ(linesAt(6.1).size(), 2U);
+  EXPECT_TRUE(linesAt(20.0).empty());
+}
+
+TEST_F(PlainLogTest, APhaseOfUnknownStageHasALineOnFirstSight) {
+  shapes_[3].stage = Stage::kUnknown;
+  const std::vector<std::string> first = linesAt(0.5);
+  ASSERT_EQ(first.size(), 4U);
+  EXPECT_TRUE(std::regex_search(first[3], std::regex(R"(^ +0\.5s verify +status1)"))) << first[3];
+  shapes_[3].stage = Stage::kRunning;
+  EXPECT_EQ(linesAt(1.0).size(), 1U);
+}
+
+TEST_F(PlainLogTest, ANegativeWidthIsNoLimitJustAsZeroIs) {
+  PlainLog negative(3.0);
+  EXPECT_EQ(negative.next(describedPhases(shapes_), 4.0, -1),
+            log_.next(describedPhases(shapes_), 4.0, 0));
 }
 
 }  // namespace
